When a member called through Invoke fails, the caller gets DISP_E_EXCEPTION and an EXCEPINFO that holds nothing but scode. A script host can then show its user only a bare number, without knowing which member failed. Let a host obtain a source and a readable description of the failure, naming the member and whether a property was being read or written, through EXCEPINFO's standard deferred fill-in. Hosts that only read scode must not end up owning strings they never asked for. The return code and scode stay as they are.

When a member's binding returns a failing HRESULT, the failure branch of the invoke function resets the caller's EXCEPINFO, stores the HRESULT in scode and returns DISP_E_EXCEPTION. Every other field stays zero. The source, the description and the deferred fill-in pointer are all null, so scode is the only information that leaves this branch.

That is thin for the callers who depend on IDispatch most. A script host normally turns an EXCEPINFO into an error object with a source and a description, and here it has nothing to put into either. The user sees a number, and in a script that sets several properties in a row the number does not say which of them was refused. The dispatcher does know this, because at that moment it holds the MemberDesc with the member's name and kind.

The obvious solution is to allocate bstrSource and bstrDescription directly in the failure branch. I decide against it because of ownership. Strings in an EXCEPINFO belong to the caller, who has to free them. A caller written against the present behaviour receives null in both fields and may well read scode and drop the structure. If the branch started to allocate, each failed call from such a caller would leak two strings.

EXCEPINFO already has a field for this situation. With pfnDeferredFillIn, the callee leaves a function behind, and a host that wants the texts calls it with the same structure. Only that host receives strings, and it is the one that knows it must free them. A caller that reads only scode sees the same scode as today and owns nothing new. Building the texts also costs nothing unless somebody asks for them.

The deferred function receives only the EXCEPINFO pointer, so it needs a way back to the member. I store the MemberDesc pointer in pvReserved. The remark at the top that nothing is remembered between calls remains true, because this pointer lives in the caller's structure and not in the dispatcher. It does require the description to outlive the call. The type library is kept as data for the whole program, so that should hold for the library's own objects.

The source should name the interface as well as the library, but pvReserved has room for one pointer only. Putting the interface there and squeezing a member index into wReserved would work, but it spreads one fact over two reserved fields. Instead, interface_of walks the interfaces of type_library() and compares member addresses. The search is linear, which is acceptable because it runs only when a host asks for the text of a failure. If the member belongs to a description outside the library, the source falls back to the library name alone.

For the description I want the name a developer would look for in the interface declarations. Properties there follow the get_X and put_X convention, while the description probably stores the bare property name, since a get and a put share one dispid. accessor_prefix therefore supplies "get_" or "put_" from the member's kind and an empty prefix for a method. This also tells the user whether the read or the write failed.

After the name comes a short reason and then the HRESULT in hexadecimal. The control's members are documented to return E_POINTER, E_FAIL or E_INVALIDARG for bad arguments and E_FAIL for other failures, so those codes matter most. failure_reason also has wording for a few other general codes and a neutral sentence for the rest. Because the hexadecimal code is always appended, an unknown value still reaches the user in a form that can be looked up.

Take a host that writes Brightness on IZelVSBase, and suppose the member answers E_INVALIDARG. Under the present lines the host gets DISP_E_EXCEPTION, scode 0x80070057, and null in both string fields. Under the new lines the return value and scode are identical and the strings are still null at first, but pfnDeferredFillIn is set. Once the host calls it, bstrDescription reads "put_Brightness: an argument is not valid (0x80070057)", and bstrSource is the library name, a dot and IZelVSBase.

A method behaves the same way without a prefix. If Connect on the control returns E_FAIL, today's result is scode 0x80004005 and no text. With the change, the fill-in produces "Connect: the operation failed (0x80004005)". The reason is deliberately general here, because E_FAIL says no more than that. The control raises its Error event with a more specific message, and I do not try to reproduce that message in the dispatcher.

The function must be safe if a host calls it twice on the same structure, because a second run would overwrite the first pair of strings and lose them. It therefore clears pvReserved and pfnDeferredFillIn before it allocates anything. A host that tests the pointer again finds null, and a host that kept its own copy of the pointer gets E_INVALIDARG while the existing strings stay untouched.

Memory is the other edge. The callback is reached through a plain function pointer from a host, so I do not want a C++ exception to pass through it, and std::u16string could throw one. join_ascii adds up the sizes of its parts, asks SysAllocStringLen for a string of that length and writes the characters into it. When the allocation fails it returns null. The fill-in then returns E_OUTOFMEMORY and leaves whichever string did succeed for the host to free. Widening each char is sufficient because the names are treated as ASCII elsewhere in the registration code.

Nothing has to change for callers that pass a null excepinfo, since the existing check still guards the whole block. Successful calls do not reach the branch at all. What a caller can notice after a failure is that pvReserved and pfnDeferredFillIn are no longer null. Code that copies the structure keeps working, because both values point at things that do not depend on the structure's own address.

A test should make a property put fail and check that the call returns DISP_E_EXCEPTION with the same scode, and that both strings are null before the fill-in runs. It should then call pfnDeferredFillIn, compare the description for a put, a get and a method, and free the strings. A second call through a saved pointer should return E_INVALIDARG and leave the strings alone. One case with an HRESULT that has no wording of its own should pin down the eight hexadecimal digits, leading zeros and upper case included.

@@ -4,11 +4,14 @@
  * caller's reversed arguments onto the declared order, converts the inputs into a local array and
  * hands that array to the member's binding. Converted values belong to the local array and are
  * freed on every exit, while by-reference arguments stay the caller's. Nothing is remembered
- * between calls.
+ * between calls. When a member fails, the caller's EXCEPINFO gets the HRESULT and a function that
+ * writes the source and the description; no text is allocated unless the caller runs it.
  */
 #include "registration/dispatch.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "registration/dispatch_thunk.h"
 
@@ -23,6 +26,19 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Joins ASCII parts into one new BSTR, which the caller frees. Null when there is no memory for
+// it; nothing is thrown, because a host calls into this through a plain function pointer.
+BSTR join_ascii(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!text) return nullptr;
+  OLECHAR* out = text;
+  for (std::string_view part : parts)
+    for (char c : part) *out++ = static_cast<unsigned char>(c);
+  return text;
 }
 
 // A put by reference is treated as a plain put. When a caller sets both the method and the get
@@ -37,6 +53,19 @@
   return m;
 }
 
+// What the interface declarations put before a property's name; empty for a method.
+std::string_view accessor_prefix(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::PropGet:
+      return "get_";
+    case MemberKind::PropPut:
+      return "put_";
+    case MemberKind::Method:
+      break;
+  }
+  return "";
+}
+
 bool takes_byref(const ParamDesc& p) { return p.dir == ParamDir::Out || p.dir == ParamDir::InOut; }
 
 // A direct reference must point at storage of exactly the declared type, because the thunk writes
@@ -57,6 +86,62 @@
       if (owned[i]) VariantClear(&v[i]);
   }
 };
+
+// The library's interface that lists this very member; null for a description from elsewhere.
+const InterfaceDesc* interface_of(const MemberDesc* member) {
+  for (const InterfaceDesc& itf : type_library().interfaces)
+    for (const MemberDesc& m : itf.members)
+      if (&m == member) return &itf;
+  return nullptr;
+}
+
+std::string_view failure_reason(SCODE code) {
+  switch (code) {
+    case E_INVALIDARG:
+      return "an argument is not valid";
+    case E_POINTER:
+      return "a required pointer is null";
+    case E_FAIL:
+      return "the operation failed";
+    case E_NOTIMPL:
+      return "the member is not implemented";
+    case E_OUTOFMEMORY:
+      return "not enough memory";
+    case E_UNEXPECTED:
+      return "the call was not expected";
+    default:
+      return "the member reported an error";
+  }
+}
+
+std::array<char, 8> hex_digits(SCODE code) {
+  std::array<char, 8> digits{};
+  ULONG bits = static_cast<ULONG>(code);
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return digits;
+}
+
+// The deferred fill-in of a failed call. pvReserved holds the MemberDesc that failed; the strings
+// belong to the host that asked for them.
+HRESULT fill_in_failure(EXCEPINFO* info) {
+  if (!info || !info->pvReserved) return E_INVALIDARG;
+  const auto* member = static_cast<const MemberDesc*>(info->pvReserved);
+  // Cleared first, so a second call can't overwrite strings the host has not freed yet.
+  info->pvReserved = nullptr;
+  info->pfnDeferredFillIn = nullptr;
+
+  const std::string_view library = type_library().name;
+  const InterfaceDesc* itf = interface_of(member);
+  info->bstrSource = itf ? join_ascii({library, ".", itf->name}) : join_ascii({library});
+  const std::array<char, 8> digits = hex_digits(info->scode);
+  info->bstrDescription =
+      join_ascii({accessor_prefix(member->kind), member->name, ": ", failure_reason(info->scode),
+                  " (0x", std::string_view(digits.data(), digits.size()), ")"});
+  return info->bstrSource && info->bstrDescription ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -176,6 +261,9 @@
     if (excepinfo) {
       *excepinfo = EXCEPINFO{};
       excepinfo->scode = hr;
+      // The texts wait for a host that asks: one that reads only scode has no strings to free.
+      excepinfo->pvReserved = const_cast<MemberDesc*>(member);
+      excepinfo->pfnDeferredFillIn = fill_in_failure;
     }
     return DISP_E_EXCEPTION;
   }
